BlendPixelDeskRGB32Mask adds the scaled stars to the desktop without any limit per colour byte. Where a bright star falls on a bright desktop pixel, blue spills into green, green spills into red, and red wraps round to a dark value, so highlights come out in the wrong colour. Callers need a way to ask for a sum in which each colour byte stops at 255. Mode values 256, 257 and 258 should request it, with the same masking as modes 0, 1 and 2. Every other mode value must keep giving exactly the pixels it gives today.

The desktop blend forms its result in a single 32-bit sum. Blend shifts the three desktop bytes up by one place, adds each star byte times starMul at the matching position, and shifts the total back down by 8. Nothing limits an individual byte, so a blue total above 255 carries into green and a green total above 255 carries into red. A red total above 255 runs off the top of the word, because its bits already sit in the highest byte, and so red simply wraps.

A concrete pixel shows the effect. Take desktop bytes 200, 10, 10, a star word of 0x0000C8 and a starMul of 128. The star adds 100 to blue, which makes 300, so the present result is 0x0A0B2C: blue drops to 44 and green rises from 10 to 11. With the same values in red instead, desktop bytes 10, 10, 200 and a star word of 0xC80000 give 0x2C0A0A, so the brightest channel turns dark. Under mode 256 these two pixels become 0x0A0AFF and 0xFF0A0A.

I do not want to clamp unconditionally. The present sum is a defined result that callers may compare against exactly, and the existing tests call this export with a starMul of 255, so some of them probably depend on its exact output. The limit therefore has to be something a caller asks for. The signature cannot grow a parameter without touching the declaration that other files compile against, which leaves the existing arguments to carry the request.

Of those arguments, mode fits best. It already says how the star pixels are treated, and values other than 1 and 2 currently mean plain masking, so an offset of 256 keeps clear of the three modes in use. I could treat 256 as a bit flag, but then a negative mode such as -1, which has that bit set, would switch from the present sum to the limited one. Testing for the closed range 256 to 258 avoids this: -1, 3 and 259 all still give plain masking with the carrying sum. The only inputs whose meaning changes are the three new values, which today behave like mode 0.

Once the range test succeeds, I subtract 256 and cast the remainder to MaskMode, so 257 masks with AND and 258 with XOR. Masking still happens before scaling in both sums, because the loop applies the mask first and passes the same star word to whichever function runs. The choice between the two sums is a bool stored in DesktopBlend and read for each pixel. I accept that small cost in the loop, since a second copy of the row walk would duplicate the desktop address calculation.

The limited sum works on one channel at a time. It extracts the star byte, multiplies it by starMul, shifts right by 8, adds the desktop byte and stops at 255 before moving the byte into place. Rounding the star's share down before the addition matters, because Blend also discards the low bits of each product. With starMul in the range 0 to 255, both sums therefore agree on any pixel where no channel exceeds 255. For example, a desktop byte of 100 plus a star byte of 200 at starMul 128 gives 200 either way.

The top byte needs no special handling. An XOR mask can set bits 24 to 31 of the star word, but both sums read only the lower three star bytes, so byte 3 of the display pixel stays zero. A channel that totals exactly 255 also passes through unchanged.

A test should pin the two overflow pixels above under modes 0 and 256, plus one pixel without overflow that matches in both. It should also check that 257 and 258 apply the mask before the sum, and that modes -1 and 259 still give the mode 0 result. The public description of the mode argument names only 0, 1 and 2, so it should mention the new values in a follow-up.

@@ -33,6 +33,10 @@
     }
 };
 
+// Added to mode 0, 1 or 2 of the desktop blend, this value asks for a sum whose colour bytes
+// stop at 255. The masking stays that of the mode it is added to.
+constexpr int32_t kSaturatingModeBase = 256;
+
 // Adds the scaled, masked stars of final work rows onto the 24-bit desktop rows.
 struct DesktopBlend {
     const uint32_t *work;
@@ -41,6 +45,7 @@
     int32_t width;
     uint32_t starMul;
     ColourMask mask;
+    bool saturate; // BlendSaturated instead of Blend
 
     void operator()(int32_t firstRow, int32_t endRow) const
     {
@@ -49,8 +54,11 @@
             // Desktop rows run downward in memory, 3 bytes per pixel and no padding: with width
             // 640, row 2 starts 3,840 bytes below the top row.
             const uint8_t *desk = desktop - static_cast<ptrdiff_t>(y) * 3 * width;
-            for (int32_t x = 1; x < width - 1; ++x)
-                display[row + x] = Blend(desk + 3 * x, mask.Apply(work[row + x]));
+            for (int32_t x = 1; x < width - 1; ++x) {
+                const uint8_t *back = desk + 3 * x;
+                const uint32_t star = mask.Apply(work[row + x]);
+                display[row + x] = saturate ? BlendSaturated(back, star) : Blend(back, star);
+            }
         }
     }
 
@@ -66,6 +74,23 @@
         return (back * 256 + ((star & 0xFFu) * starMul & 0xFF00u) + ((star & 0xFF00u) * starMul & 0xFF0000u)
                    + ((star & 0xFF0000u) * starMul & 0xFF000000u))
             >> 8;
+    }
+
+    // Saturated: a byte that would overflow stays at 255 and leaves the next one alone.
+    uint32_t BlendSaturated(const uint8_t *desk, uint32_t star) const
+    {
+        return SaturatedByte(desk[0], star, 0) | SaturatedByte(desk[1], star, 8)
+            | SaturatedByte(desk[2], star, 16);
+    }
+
+    // One colour byte of the saturated sum, returned in its place; shift is 0, 8 or 16.
+    uint32_t SaturatedByte(uint8_t back, uint32_t star, int32_t shift) const
+    {
+        // The star's share is rounded down before the addition, as in Blend, so both sums agree
+        // wherever no byte overflows.
+        const uint32_t share = (((star >> shift) & 0xFFu) * starMul) >> 8;
+        const uint32_t sum = back + share;
+        return (sum < 0xFFu ? sum : 0xFFu) << shift;
     }
 };
 
@@ -99,10 +124,13 @@
     int32_t width, int32_t height, int32_t mul, int32_t starMul, int32_t offsetA,
     int32_t offsetB, int32_t mode, uint32_t mask)
 {
-    // Here mode is cast straight to MaskMode, so values other than 1 and 2 pass the pixels through
-    // unchanged.
+    // Modes 256, 257 and 258 ask for the saturated sum and mask like 0, 1 and 2.
+    const bool saturate = mode >= kSaturatingModeBase && mode <= kSaturatingModeBase + 2;
+    const int32_t maskMode = saturate ? mode - kSaturatingModeBase : mode;
+    // Here maskMode is cast straight to MaskMode, so values other than 1 and 2 pass the pixels
+    // through unchanged.
     const DesktopBlend blend{work, desktop, display, width, static_cast<uint32_t>(starMul),
-        ColourMask{static_cast<MaskMode>(mode), mask}};
+        ColourMask{static_cast<MaskMode>(maskMode), mask}, saturate};
     TrailBlur(Geometry(work, width, height, mul, offsetA, offsetB), blend);
 }
 
